The call-out tests check lazy arguments only on an object's field, and only when the handler is missing or present. Nothing checks them on a global table's field, on a call refused for coming from the wrong thread, or when making the argument throws. The point of a lazy argument is to spare costly work when no handler can receive it, so a regression in those cases would go unnoticed. Please cover them: nothing is made without a handler or for a refused call, one value is made per call, and a failure while making one leaves the caller's stack intact.

A lazy argument wraps a callable that runs only when the call-out pushes its arguments. The present test counts this through a local `made` and a `subtree` lambda that returns `"<p>..."`. It fires `onSerialised` on a widget in two rounds without a handler and expects `made` to be 0, then assigns a handler and expects 1. That is a good check, but it goes only through `callLuaField` and `luaCallLuaField` on an object.

Global fields take a different way in. `callGlobalField` constructs its own `LuaCallFrame` from a global name and a field name, and it pushes arguments only when `ready()` holds. A change that pushed arguments before that test would make every lazy argument for nothing. The only visible sign would be wasted work, because the handler results would stay the same. A counter is therefore the right instrument, and the global form needs one too.

The counter is now wanted in several tests, so I move it into the fixture instead of copying the lambda into each one. `countedText()` returns a ready `LuaLazyArgument` that increments `m_made` and yields `"<p>..."`. GoogleTest constructs a new fixture object for each test, so `m_made` starts at 0 every time and needs no reset in `SetUp`. The existing lazy test switches to the helper and keeps its expectations: 0 after both rounds without a handler, 1 after the first call with one.

For globals I want three situations in which nothing is made. The global `g_missing` does not exist, `g_game` exists without `onText`, and `g_game` has an `__index` function that raises. The first two end as an absent handler. The third is a failed lookup, which the frame logs with the prefix `Protected lua call failed: `. I check that log line as well, so that the case cannot pass merely because the metatable was never consulted. `m_made` must be 0 after all three.

Then comes the positive side. With a handler that concatenates its three parameters, firing `onText` with `1`, the counted text and `2` must leave `args` as `1<p>...2` and `m_made` as 1. The values on both sides pin the position of the lazy argument, and the counter pins that it is made once. After that I store a table of two handlers that add 1 and 10 to `calls`. Neither returns true, so both run and `calls` becomes 11, while `m_made` rises only to 2. The arguments are pushed once per call-out, not once per handler, and this case says so.

The thread test currently fires its three forms from a foreign thread without arguments. It shows that the handler does not run and that the field cache stays empty, but it cannot show whether arguments would have been evaluated. A callable run on the wrong thread could be worse than wasted work, since it may read state that belongs to the Lua thread. I repeat the three forms with `countedText()` while the Lua thread is still set, and expect `objectResult` to be 0 again and `m_made` to stay 0. Resetting `objectResult` to -5 first keeps the second check from passing on the value left by the first.

The failure test passes `TBrokenValue{}` directly. Its conversion pushes `"partial"` and then throws, so the frame has something to clean up. A lazy argument reaches the same conversion through one more call, so I wrap it as `luaLazyArgument([] { return TBrokenValue{}; })`. This is better than a callable that throws at once, because the partial value is then really on the stack when the exception leaves.

Order matters in that test. For `callGlobalField` with the counted text first and the broken one second, the stack holds the sentinel below the frame's own values, and `"<p>..."` and `"partial"` above them, at the moment of the throw. Afterwards `stackSize()` must be 1 and `m_made` must be 1. For `callLuaField` I reverse the two arguments. `pushArguments` folds over the comma operator, which evaluates left to right, so the exception comes before the counted text is reached and `m_made` stays 1. The existing `stackSize()` check that follows then also covers this second throw, and `calls` must still be `0`.

I considered checking a field that holds `false` as well. The frame treats only nil as absent, so such a value probably counts as found and its arguments are made before the call fails. Whether that is a promise or an accident is unclear to me, so I leave it out instead of fixing it in a test.

The engine needs no change, since these cases describe what `LuaCallFrame` and the call-out templates already do. The extra calls in the thread test are refused like the ones before them, so the later check that exactly one call gets through once no Lua thread is set still expects `1`. The new failure checks come after the sample count of `g_game:onBroken` is read, so that expectation of 1 also stands.

@@ -77,6 +77,17 @@
     }
 
     static void onLuaThreadOnly() { g_luaThreadId = static_cast<int16_t>(stdext::getThreadId()); }
+
+    // A lazy argument that counts in m_made how often it was made.
+    auto countedText()
+    {
+        return luaLazyArgument([this] {
+            ++m_made;
+            return std::string("<p>...");
+        });
+    }
+
+    int m_made = 0;
 };
 
 TEST_F(CalloutTest, GlobalFieldsReceiveTheirArgumentsInOrder)
@@ -150,6 +161,16 @@
     const auto widget = std::make_shared<TCallWidget>();
     run("function TCallWidget.onBroken() calls = calls + 1 end");
     EXPECT_THROW(widget->luaCallLuaField("onBroken", TBrokenValue{}), stdext::exception);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+
+    // The same when the value comes from a lazy argument.
+    const auto broken = luaLazyArgument([] { return TBrokenValue{}; });
+    EXPECT_THROW(g_lua.callGlobalField("g_game", "onBroken", countedText(), broken), stdext::exception);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_THROW(widget->callLuaField("onBroken", broken, countedText()), stdext::exception);
+    EXPECT_EQ(m_made, 1) << "an argument after the failed one is not made";
+    EXPECT_EQ(eval("calls"), "0");
     EXPECT_EQ(g_lua.stackSize(), 1);
     g_lua.pop();
 }
@@ -173,6 +194,16 @@
     EXPECT_TRUE(logged("LuaCallLuaField(onPing) is being called outside the context of the lua call."));
     EXPECT_EQ(samples("g_game:onLogin"), 0);
     EXPECT_TRUE(widget->luaFieldCache().empty()) << "a refused call leaves the cache alone";
+
+    // A refused call makes no lazy argument.
+    objectResult = -5;
+    std::thread([&] {
+        g_lua.callGlobalField("g_game", "onLogin", countedText());
+        objectResult = widget->luaCallLuaField("onPing", countedText());
+        widget->callLuaField("onPing", countedText());
+    }).join();
+    EXPECT_EQ(objectResult, 0);
+    EXPECT_EQ(m_made, 0);
 
     // With no Lua thread set, any thread may fire.
     g_luaThreadId = -1;
@@ -302,24 +333,41 @@
     const auto widget = std::make_shared<TCallWidget>();
     g_lua.pushObject(widget);
     g_lua.setGlobal("w");
-    int made = 0;
-    const auto subtree = [&made] {
-        ++made;
-        return std::string("<p>...");
-    };
     for (int round = 0; round < 2; ++round) {
-        widget->callLuaField("onSerialised", 1, luaLazyArgument(subtree), std::string("after"));
-        EXPECT_EQ(widget->luaCallLuaField("onSerialised", luaLazyArgument(subtree)), -1);
-    }
-    EXPECT_EQ(made, 0) << "no handler, nothing made";
+        widget->callLuaField("onSerialised", 1, countedText(), std::string("after"));
+        EXPECT_EQ(widget->luaCallLuaField("onSerialised", countedText()), -1);
+    }
+    EXPECT_EQ(m_made, 0) << "no handler, nothing made";
 
     run("function w.onSerialised(self, ...) args = table.concat({...}, '|') end");
-    widget->callLuaField("onSerialised", 1, luaLazyArgument(subtree), std::string("after"));
-    EXPECT_EQ(made, 1);
+    widget->callLuaField("onSerialised", 1, countedText(), std::string("after"));
+    EXPECT_EQ(m_made, 1);
     EXPECT_EQ(eval("args"), "1|<p>...|after");
     run("function w.onSerialised(self, t) args = t.id end");
     EXPECT_EQ(widget->luaCallLuaField("onSerialised", luaLazyArgument([] { return std::map<std::string, std::string>{{"id", "a"}}; })), 0);
     EXPECT_EQ(eval("args"), "a");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+// The same for the fields of a global table, also when their lookup fails.
+TEST_F(CalloutTest, LazyArgumentsOfGlobalFieldsAreMadeOnlyForAHandler)
+{
+    g_lua.callGlobalField("g_missing", "onText", countedText());
+    g_lua.callGlobalField("g_game", "onText", countedText());
+    run("setmetatable(g_game, { __index = function() error('index fails') end })");
+    g_lua.callGlobalField("g_game", "onText", countedText());
+    EXPECT_TRUE(logged("Protected lua call failed: "));
+    EXPECT_EQ(m_made, 0) << "no handler, nothing made";
+
+    run("function g_game.onText(n, text, last) args = n .. text .. last end");
+    g_lua.callGlobalField("g_game", "onText", 1, countedText(), 2);
+    EXPECT_EQ(m_made, 1);
+    EXPECT_EQ(eval("args"), "1<p>...2");
+
+    run("g_game.onText = { function() calls = calls + 1 end, function() calls = calls + 10 end }");
+    g_lua.callGlobalField("g_game", "onText", countedText());
+    EXPECT_EQ(eval("calls"), "11");
+    EXPECT_EQ(m_made, 2) << "once a call, not once a handler";
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
